PlaceIsRememberedByPositionIdentifier works with a single position identifier. It would therefore still pass if the IDE kept one common place for every tool window and ignored the identifier. The test should show that two tool windows with different identifiers each come back where they were, and that an identifier first used in the second session gets the default place. Otherwise the behaviour the test is named after stays unproven.

The test runs the IDE twice with one `guid`. In round 0 it moves the dock to `Qt::LeftDockWidgetArea`, and in round 1 it expects a new dock to appear there. That proves that a place survives `ide.reset()`, but not that the place belongs to the identifier. `CreateToolWindow` documents `guidPosition` as the name of the place the host remembers for the window, and nothing in this test would notice if that argument were ignored.

Suppose the frame kept one shared place for all tool windows. With the present lines, round 0 stores left, round 1 reads left, and the test passes although the identifier plays no part. With two identifiers, round 0 puts one dock on the left and the other on the right. A shared place can hold only one of these, so in round 1 both docks come up on the same side and one of the two expectations fails. When places are kept per identifier, round 1 gives left for `leftGuid` and right for `rightGuid`.

Two remembered identifiers leave one gap: an identifier with no place of its own might pick up somebody else's. So round 1 also makes a window for `newGuid`, which round 0 does not use, and expects `Qt::BottomDockWidgetArea`. The existing comment already names the bottom as the area where a new tool window docks. The place is probably kept in the user's registry store, so `newGuid` may already be known there if the store survives from an earlier run. The test never moves that dock, so the remembered area would still be the bottom.

I extend this test instead of writing a second one, because the two-round structure is exactly what is needed and the existing left expectation stays. Three windows would mean repeating the `CreateToolWindow` call three times, so I move it into a fixture method, `MakeDock`. It always passes the same add-in, class and caption, which leaves the identifier as the only argument that can tell the windows apart. Calling `AddinList()->Add` for each window is harmless, since it returns the existing entry when the class name is already there. I could give each window its own caption, but then a place stored under the caption would pass unnoticed.

Document lifetime needs some care. Today `doc` is a local of the loop body, so it lives past `ide.reset()`. If `MakeDock` kept the document in a local of its own, the test would drop its reference as soon as the method returned, and would then rely on the model to keep the document alive. I therefore pass `doc` through as an out parameter and declare the three documents in the loop body, which keeps the present order of destruction. The comment about the default place also has to cover both sides now, because neither left nor right may coincide with the bottom.

@@ -51,6 +51,16 @@
     {
         IdeTest::TearDown();
         com::UnregisterBuiltinClass(QStringLiteral("IdeTest.Document"));
+    }
+
+    // Makes a tool window and gives its dock; `doc` receives the document. Add-in, class and
+    // caption are always the same, so only `guid` tells two such windows apart.
+    ide::ToolWindowDock* MakeDock(const QString& guid, std::shared_ptr<void>& doc)
+    {
+        auto addIn = ide->Vbe()->AddinList()->Add(QStringLiteral("IdeTest.Connect"), QString());
+        auto window = std::static_pointer_cast<host::HostWindow>(ide->Vbe()->Windows()->CreateToolWindow(
+            addIn, QStringLiteral("IdeTest.Document"), QStringLiteral("Result"), guid, doc));
+        return ide->Frame().DockOf(window);
     }
 };
 
@@ -113,25 +123,30 @@
     EXPECT_TRUE(window->Visible());
 }
 
-// Runs the IDE twice with one identifier: round 0 moves the dock to the left, round 1 expects a
-// new dock to appear there.
+// Runs the IDE twice with two identifiers: round 0 moves one dock to the left and the other to the
+// right, round 1 expects a new dock for each identifier to appear on that identifier's side. An
+// identifier first used in round 1 gets the default place.
 TEST_F(IdeToolWindows, PlaceIsRememberedByPositionIdentifier)
 {
-    const QString guid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    const QString leftGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    const QString rightGuid = QStringLiteral("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+    const QString newGuid = QStringLiteral("{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}");
     for (int round = 0; round < 2; ++round) {
         MakeIde();
         ide->Frame().show();
-        auto addIn = ide->Vbe()->AddinList()->Add(QStringLiteral("IdeTest.Connect"), QString());
-        std::shared_ptr<void> doc;
-        auto window = std::static_pointer_cast<host::HostWindow>(ide->Vbe()->Windows()->CreateToolWindow(
-            addIn, QStringLiteral("IdeTest.Document"), QStringLiteral("Result"), guid, doc));
-        ide::ToolWindowDock* dock = ide->Frame().DockOf(window);
+        std::shared_ptr<void> leftDoc, rightDoc, newDoc;
+        ide::ToolWindowDock* leftDock = MakeDock(leftGuid, leftDoc);
+        ide::ToolWindowDock* rightDock = MakeDock(rightGuid, rightDoc);
         if (round == 0) {
-            // Left differs from the bottom area where a new tool window docks, so round 1 cannot
-            // pass by getting the default place.
-            ide->Frame().addDockWidget(Qt::LeftDockWidgetArea, dock);
+            // Both sides differ from the bottom area where a new tool window docks, so round 1
+            // cannot pass by getting the default place.
+            ide->Frame().addDockWidget(Qt::LeftDockWidgetArea, leftDock);
+            ide->Frame().addDockWidget(Qt::RightDockWidgetArea, rightDock);
         } else {
-            EXPECT_EQ(ide->Frame().dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+            EXPECT_EQ(ide->Frame().dockWidgetArea(leftDock), Qt::LeftDockWidgetArea);
+            EXPECT_EQ(ide->Frame().dockWidgetArea(rightDock), Qt::RightDockWidgetArea);
+            EXPECT_EQ(ide->Frame().dockWidgetArea(MakeDock(newGuid, newDoc)), Qt::BottomDockWidgetArea)
+                << "a new identifier does not take the place of another";
         }
         // Ends this IDE before the next round makes another, so the place must outlive the frame
         // that held the dock.
